At start-up, the sound files in the older "soundcache" folder reach the new cache folder only if SetUpSoundCacheFolder happens to move whatever folder is current. It promises a move only for a copy in the temporary folder. Users upgrading should reliably keep their cached audio instead of decoding it again.

SetUpAudioCacheFolder makes "soundcache" the store's current folder when it exists, then calls SetUpSoundCacheFolder and hopes that call moves the files. The header of SetUpSoundCacheFolder promises less: "RoduvidoSoundCache" becomes the cache's folder, and files are moved when an older copy sits in the temporary folder. Nothing there covers a folder that was current beforehand. If the function simply switches folders, or makes the temporary copy current before moving, the "soundcache" files stay behind and the store no longer looks at them.

I want this function to do the move itself. The destination is only known after SetUpSoundCacheFolder has filled folder, so that call has to come first. After it, I make the older folder current and call MoveAudioCacheFolder(folder), which is documented to move the current folder's files and then use the new folder. Changing SetUpSoundCacheFolder's contract instead would put knowledge of "soundcache" into the project code, while the comment about older versions already lives here. The lookup of the older folder becomes a small helper, so the order of the two steps stays readable.

Take a "soundcache" holding 3.aud together with a copy in the temporary folder. Today SetAudioCacheFolder(older) runs first, and the temporary copy probably takes its place as the source of the move, so 3.aud is stranded. With the new order, the temporary copy is dealt with first, and 3.aud is then moved by an explicit call. With no "soundcache" at all, SetUpSoundCacheFolder is the only step that touches the store, as it is now.

When SetUpSoundCacheFolder returns false, folder must not be used, so the older folder just becomes current and the result is still false. If the new folder cannot be created, MoveAudioCacheFolder keeps the older one. How it treats a file name that exists in both folders still has to be checked. A test should put files in both older places, call SetUpAudioCacheFolder, and expect the "soundcache" files in the folder that GetAudioCacheFolder reports.

@@ -36,6 +36,12 @@
   return 0;
 }
 
+// Older versions kept the cache in "soundcache" of the user data folder.
+bool FindOlderCacheFolder(char16_t* out) {
+  char16_t data[kMaxPath];
+  return GetUserDataFolder(data) && CombinePath(out, data, u"soundcache") && FileExists(out);
+}
+
 }  // namespace
 
 LAudioSourceRef OpenAnalysisSource(const char16_t* path, int32_t streamIndex, bool mediaFile) {
@@ -60,12 +66,15 @@
 }
 
 bool SetUpAudioCacheFolder() {
-  // Older versions kept the cache in "soundcache" of the user data folder;
-  // starting from there lets the move below carry its files over.
-  char16_t data[kMaxPath];
+  char16_t folder[kMaxPath];
+  bool formed = SetUpSoundCacheFolder(folder);
+  // That call promises to move only a copy in the temporary folder, so the
+  // older folder's files are moved here, once the new folder is known.
+  // Without a new folder the older one is used as it is.
   char16_t older[kMaxPath];
-  if (GetUserDataFolder(data) && CombinePath(older, data, u"soundcache") && FileExists(older))
+  if (FindOlderCacheFolder(older)) {
     SetAudioCacheFolder(older);
-  char16_t folder[kMaxPath];
-  return SetUpSoundCacheFolder(folder);
+    if (formed) MoveAudioCacheFolder(folder);
+  }
+  return formed;
 }
